The loader's own check of ROM contents is a comparison of the first two longs of the program ROM. A damaged dump with the right file sizes therefore loads without complaint, and the user cannot tell which file is bad.

When the environment variable SKYVOLTA_ROM_CRC is set, `load_roms` should print standard CRC-32 values of what it loaded. Program, point and sprite files are listed by name, the texture ROM in 2 MB ranges, and the tile map as a whole. Two copies of a set can then be compared. Without the variable, the output stays as it is.

The loader says very little about whether the bytes it read are the right ones. `load_roms` compares the first two longs of the program image with fixed values, prints the outcome and carries on. For the other images, success means only that the reads succeeded. `rom_read_at` answers whether the requested number of bytes was read, so a file of the right length with wrong contents passes.

A concrete case shows the gap. The four program files hold bytes 3, 2, 1 and 0 of each big-endian long, so the first two longs depend on just the first two bytes of each file. Suppose one byte at offset 2 of the first program file is wrong. That byte lands in the third long, the start-vector check still prints OK, and the load reports success. The user later meets a crash or a strange picture, with nothing pointing at the file.

I do not have reference checksums for the set, and I should not invent any. What I can offer is a value per loaded piece that the user compares with a second copy of the set or with an ordinary checksum tool. That means the standard CRC-32: reflected polynomial 0xEDB88320, start value 0xFFFFFFFF and a final inversion. A home-made sum would detect differences between two runs of this program, but it could not be checked against anything else.

The output has to be optional, because most starts do not need some two dozen extra lines or the time to sum the data. The loader already reads SKYVOLTA_NO_ROMMAP through `env_present`, so I read SKYVOLTA_ROM_CRC the same way: any value counts as set, even an empty one or "0". `env_on` would treat "0" as off, but two presence-style switches in one function are easier to remember than two different rules.

I read the variable at the top of `load_roms`, before the program files, and store it in `rom_crc_wanted`. It is assigned on every call and not latched once, so a process that loads twice with the variable changed in between gets the right output both times. The tests call `load_roms` as well as the main program, so this matters in practice.

The most useful unit is the file, since that is what a user can replace. The program, point and sprite loaders each call `rom_read_at` with a file name, a buffer, an offset and a length, which is everything a checksum line needs. I put a small function, `rom_part_read`, in front of that call. It performs the same read, returns false if the read fails, and otherwise prints the checksum of the range just filled when the switch is on. The three loaders then differ only in the name they call, and their order and short-circuiting stay the same.

Summing right after the read is also the right moment for the data. The point loader reads its files into temporary byte planes, and the program loader into temporary parts. Once the bytes are combined into longs or words, a checksum of the result no longer matches any file on disk. The alternative of opening each file again in a separate pass would avoid touching the loaders, but it would read everything twice and describe the disk contents, not the bytes that were actually loaded.

The texture ROM is different, because `texture_rom_load` does its own reading and gives back only success or failure. Its header says the eight CG files are 2 MB each and are read in order, so I sum `texture_rom` in eight ranges of 0x200000 bytes and label each with its offset, from 0x000000 to 0xE00000. Each range probably corresponds to one CG file, but I label it by offset because the layout belongs to that loader. The tile map is summed as one image of `TEXTURE_TILEMAP_SIZE` bytes. Its tile-number file may be shorter than 2 MB, with zeros filling the rest, so this value is meant for comparison with another run and not with a file's own checksum.

Failures need care, because a checksum of a half-filled image would mislead. `rom_part_read` prints nothing for a read that failed, and `rom_read_at` already names the file in that case. Files read before the failure do get their lines, which is correct since their bytes were read completely. The texture lines appear only when `texture_rom_load` reports success, which also means both images exist by then. The return value of `load_roms` and the warning about asset ROMs do not depend on the switch.

For the damaged program file above, an ordinary run prints the same as today. With SKYVOLTA_ROM_CRC set, the line for that file shows a different value from the line of a good copy, because CRC-32 always detects a single changed byte. The other three program files show equal values, so the bad file is identified by name. As a check of the arithmetic itself, the nine ASCII digits "123456789" must give CBF43926, and a single zero byte must give D202EF8D.

The cost when the switch is off is one test per file read and one for the textures. When it is on, about 31 MB pass through a table lookup per byte, which is probably well under a second. I build the 256-entry table at compile time with a `constexpr` function and `std::array`, so there is no start-up work or initialisation order to think about. The one new header is `<array>`.

A test should pin down both states of the switch. With the variable unset, stdout contains no line with "CRC-32". With it set and a complete set in the folder, there are 24 such lines: four program files, nine point files, eight texture ranges, the tile map and two sprite files. If the second sprite file is missing, the count falls to 23 and `load_roms` still returns true, since sprites are best effort.

The same test can flip one byte past the start of a program file, load again and check that exactly one checksum line changes while the start-vector line still says OK. Unsetting the variable and calling `load_roms` once more should bring back the plain output, which covers the assignment on every call. I also add a sentence about the switch to the comment at the top, because that is where a reader looks for what the loader prints and checks.

@@ -3,7 +3,9 @@
  * byte-lane files into big-endian longs and must load, while the point, texture and sprite images
  * are best effort and only warned about. load_roms reads the program ROM first, because both the
  * start-vector check and rom_map_create copy from program_rom. The point ROM's pointer and count
- * stay null and zero unless all nine of its files read.
+ * stay null and zero unless all nine of its files read. With SKYVOLTA_ROM_CRC set, the CRC-32 of
+ * the loaded bytes is printed as well: by file for the program, point and sprite ROMs, by range
+ * for the texture images, whose files are read elsewhere.
  */
 #include "host/files/rom_loader.h"
 
@@ -14,6 +16,7 @@
 #include "host/files/rom_set.h"
 #include "render/graphics_rom.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,53 @@
 
 uint32_t point_rom_image[POINT_ROM_WORDS];
 void* rom_map = nullptr;
+// Whether this load prints checksums; load_roms sets it from SKYVOLTA_ROM_CRC on every call.
+bool rom_crc_wanted = false;
+
+// The byte table of the common CRC-32 (reflected polynomial 0xEDB88320), the one zip archives and
+// checksum tools use, so that a printed value can be compared with theirs.
+constexpr std::array<uint32_t, 256> rom_crc_table_make() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; i++) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; bit++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320 : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> rom_crc_table = rom_crc_table_make();
+
+uint32_t rom_crc32(const uint8_t* bytes, size_t len) {
+    uint32_t c = 0xFFFFFFFF;
+    for (size_t i = 0; i < len; i++) c = rom_crc_table[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
+    return ~c;
+}
+
+// One checksum line; `what` is a file name or a range of an image.
+void rom_crc_print(const char* what, const uint8_t* bytes, size_t len) {
+    printf("  CRC-32 %08X  %s (%zu bytes)\n", rom_crc32(bytes, len), what, len);
+}
+
+// rom_read_at, followed by the file's checksum line when wanted. The sum is taken here because the
+// program and point loaders interleave the bytes afterwards. A failed read prints no checksum.
+bool rom_part_read(const char* dir, const char* name, uint8_t* buf, size_t offset, size_t len) {
+    if (!rom_read_at(dir, name, buf, offset, len)) return false;
+    if (rom_crc_wanted) rom_crc_print(name, buf + offset, len);
+    return true;
+}
+
+// The texture images after a complete load: the ROM in ranges of one CG file's size, then the whole
+// tile map, including the zeros that fill up a short tile-number file.
+void texture_rom_crc_print() {
+    constexpr size_t RANGE_SIZE = 0x200000;
+    for (size_t at = 0; at < TEXTURE_ROM_SIZE; at += RANGE_SIZE) {
+        char what[48];
+        snprintf(what, sizeof what, "texture ROM at 0x%06zX", at);
+        rom_crc_print(what, texture_rom + at, RANGE_SIZE);
+    }
+    rom_crc_print("texture tile map", texture_tilemap, TEXTURE_TILEMAP_SIZE);
+}
 
 // Program ROM files in table order hold bytes 3, 2, 1, 0 of each big-endian long.
 bool program_rom_load(const char* dir) {
@@ -37,7 +87,7 @@
     bool ok = true;
     for (int i = 0; i < 4 && ok; i++) {
         parts[i] = static_cast<uint8_t*>(malloc(PROGRAM_FILE_SIZE));
-        ok = parts[i] && rom_read_at(dir, rom_table[i].name, parts[i], 0, PROGRAM_FILE_SIZE);
+        ok = parts[i] && rom_part_read(dir, rom_table[i].name, parts[i], 0, PROGRAM_FILE_SIZE);
     }
     if (ok) {
         for (size_t i = 0; i < PROGRAM_FILE_SIZE; i++)
@@ -82,8 +132,8 @@
         planes[p] = static_cast<uint8_t*>(calloc(POINT_ROM_WORDS, 1));
         ok = planes[p] != nullptr;
         for (int r = 0; r < 3 && ok; r++)
-            ok = rom_read_at(dir, rom_table[4 + 3 * p + r].name, planes[p], r * POINT_FILE_WORDS,
-                             POINT_FILE_WORDS);
+            ok = rom_part_read(dir, rom_table[4 + 3 * p + r].name, planes[p], r * POINT_FILE_WORDS,
+                               POINT_FILE_WORDS);
     }
     if (ok) {
         for (uint32_t i = 0; i < POINT_ROM_WORDS; i++)
@@ -101,8 +151,8 @@
     static uint8_t* image = nullptr;
     if (!image) image = static_cast<uint8_t*>(calloc(SPRITE_ROM_SIZE, 1));
     if (!image) return false;
-    bool ok = rom_read_at(dir, rom_table[23].name, image, 0, SPRITE_ROM_SIZE / 2) &&
-              rom_read_at(dir, rom_table[24].name, image, SPRITE_ROM_SIZE / 2, SPRITE_ROM_SIZE / 2);
+    bool ok = rom_part_read(dir, rom_table[23].name, image, 0, SPRITE_ROM_SIZE / 2) &&
+              rom_part_read(dir, rom_table[24].name, image, SPRITE_ROM_SIZE / 2, SPRITE_ROM_SIZE / 2);
     sprite_rom = image;
     sprite_rom_size = SPRITE_ROM_SIZE;
     if (ok) printf("  Sprite ROM: %d tiles (4 MB)\n", 4096);
@@ -113,6 +163,8 @@
 
 bool load_roms(const char* dir) {
     printf("Loading ROMs from: %s\n", dir);
+    // Read before the first file, since the loaders print each checksum as they go.
+    rom_crc_wanted = env_present("SKYVOLTA_ROM_CRC");
     if (!program_rom_load(dir)) return false;
     // The first two longs are compared with fixed values; a mismatch is only printed and loading
     // goes on.
@@ -127,6 +179,8 @@
     for (int i = 0; i < 8; i++) cg_names[i] = rom_table[13 + i].name;
     bool textures = texture_rom_load(dir, cg_names, rom_table[21].name, rom_table[22].name);
     if (textures) printf("  Texture ROM: %d tiles (16 MB)\n  Texture tilemap: 2.5 MB\n", 65536);
+    // Only after a complete load: the sum of a part-filled image would mislead.
+    if (textures && rom_crc_wanted) texture_rom_crc_print();
     bool sprites = sprite_rom_load(dir);
     if (!(points && textures && sprites))
         fprintf(stderr, "WARNING: Some asset ROMs failed to load, 3D will be unavailable\n");
